The installed-package host program only checks a stream with impedance mode off. A package whose impedance-mode encoding or decoding is broken would still pass.

Extend the program to cover one impedance mode, hz7_8, on the piko. It should check the exact configuration bytes for a requested rate of 1000 Hz, and the decoding of a two-frame packet: unscaled counts on channels with different gains, both sample indices, and every channel reported as in contact. A mismatch must make the program fail like the existing checks do. Existing checks and the success message stay as they are.

The program builds one `DeviceConfig` with `ImpedanceMode::off`, builds one packet with `oneFramePacket`, and decodes it with `hardware` set to `pikoV2`. Impedance measurement is the other half of the stream format, and nothing here touches it. The codec's header describes different rules for it: frames after the first are full 24-bit values instead of 12-bit differences, the values are handed out unscaled, and the contact flags are all true. A host that links the installed package relies on both halves, so the program should pin both.

The packet helper is the first obstacle. `oneFramePacket` writes whatever values it is given, so more than eight values would already go through, but its trailer always starts with four zero bytes, which is sample counter 0. In an impedance mode the frame index is derived from that counter, and an index of 0 or less is clamped to 0. With counter 0, both frames of a two-frame packet would report index 0, and the spacing between them would not show. The helper therefore needs the counter as an argument, and its name no longer fits once it builds two frames, so I rename it to `streamPacket`. It sits in this file and has a single call, so the rename is local.

I prefer extending the helper to patching four bytes of a finished packet in `main`. Patching would need the trailer position worked out again at the call, while the helper already knows where the counter goes. The counter is a `std::uint32_t` written low byte first, which matches the little-endian layout the codec documents. I make it a required parameter instead of a default, so each call states which counter its packet carries.

The existing packet must not change. With counter 0 the four shifted bytes are all zero, and eight values still give an offset byte of 24, so the trailer is 0, 0, 0, 0, 24 exactly as now. The recording-mode packet has the same bytes before and after, and its later checks see the same input.

For the impedance configuration I reuse the fields of `config`: model, channels, gains, bias and active flags. Gains 8 and 24 on the first and third channels are useful here, because scaling applied by mistake would alter those channels by different factors. Only the mode and the rate differ. I request 1000 Hz on purpose, since `deviceSrate` caps hz7_8 at 250, so the encoded rate code must be 6 and not the 4 that an uncapped 1000 would give.

The expected payload follows from the documented layout. The mode code of hz7_8 is 1, then come the eight gains 8, 8, 24, 1, 8, 8, 8, 8, then a bias byte of 0 because no channel has bias set, then rate code 6. An encoder that ignored the mode would differ in the first byte, and one that encoded the requested rate would differ in the last.

The impedance packet holds sixteen values and counter 1000. The frame count has to come out as two. The values take 48 bytes and the contact bitmap and trailer add 6, besides the motion footer. Taking away the first frame's 24 bytes, the footer, the bitmap and the trailer leaves 24 bytes, so the impedance rule gives 24 / 24 + 1 = 2 frames. The recording rule would give 48 / 24 + 1 = 3 for the same length, so the frame count alone exposes a decoder that takes the wrong branch.

The indices are just as definite. Frames are spaced 25 samples per active channel, which is 200 for eight channels, and the counter names the last frame. The first frame therefore has index 800 and the second 1000. Under the present helper the same sixteen values would carry counter 0, the first index would be clamped from -200 to 0, and the second would also be 0.

The samples can be compared as whole vectors. Each 24-bit integer, including 8388607 and -8388608, is exactly representable in a `float`, so an exact comparison is correct when no scaling takes place. The second frame uses small values of both signs that differ from the first, so a decoder that repeated the first frame or read the second at the wrong offset would be caught.

The contact flags need a sink, where the existing decode passes `nullptr`. The packet's bitmap is zero, so the all-true result has to come from the mode and not from the packet's bytes. I append the flags to a `std::vector<bool>` instead of assigning them: a second call would leave sixteen entries, so comparing with eight true values also pins that the sink runs once. The existing `<span>` include covers the parameter type.

The impedance stream gets its own `DecodeState`, because the decoder keeps one state per stream, and sharing `state` would mix the continuity of two streams. The new checks go through `check` and `ok &=`, so several failures still show up in one run, and the frame count is tested before any frame is indexed. The opening comment speaks of one configuration and one packet, so it has to describe both modes, while the success message remains true and I leave it alone.

@@ -1,5 +1,6 @@
-// A host program on the installed Moxell::Protocol alone: encodes a channel configuration and
-// decodes one stream packet. Exits 0 only when both give the kit's exact bytes and values.
+// A host program on the installed Moxell::Protocol alone: encodes channel configurations and
+// decodes stream packets, with impedance mode off and in an impedance mode. Exits 0 only when all
+// of them give the kit's exact bytes and values.
 
 #include <cstdint>
 #include <cstdio>
@@ -31,16 +32,21 @@
                          static_cast<std::uint8_t>(u >> 16)});
 }
 
-// One frame of eight 24-bit values, a zero motion footer and contact bitmap, then sample counter 0
-// and the difference offset (24: right after the values).
-Bytes oneFramePacket(const std::vector<std::int32_t>& values, DeviceHardware hardware) {
+// The 24-bit values of one frame of eight channels (or, in an impedance mode, of several frames
+// one after the other), a zero motion footer and contact bitmap, then the sample counter of the
+// last frame and the difference offset (right after the values; unused in an impedance mode).
+Bytes streamPacket(const std::vector<std::int32_t>& values, std::uint32_t counter,
+                   DeviceHardware hardware) {
   Bytes packet;
   for (std::int32_t v : values) appendS24(packet, v);
   // The added one is the byte of the contact bitmap.
   packet.insert(packet.end(), static_cast<std::size_t>(hardware.imuFooterBytes() + 1), 0);
   // The offset is a single byte: eight values give 3 * 8 = 24, and more than 85 values would
   // overflow it.
-  packet.insert(packet.end(), {0, 0, 0, 0, static_cast<std::uint8_t>(3 * values.size())});
+  packet.insert(packet.end(),
+                {static_cast<std::uint8_t>(counter), static_cast<std::uint8_t>(counter >> 8),
+                 static_cast<std::uint8_t>(counter >> 16), static_cast<std::uint8_t>(counter >> 24),
+                 static_cast<std::uint8_t>(3 * values.size())});
   return packet;
 }
 
@@ -64,7 +70,17 @@
   const DeviceConfig config(DeviceModel::piko, DeviceModel::piko.channels(), {8, 8, 24, 1, 8, 8, 8, 8},
                             std::vector<bool>(8, false), std::vector<bool>(8, true), 250,
                             ImpedanceMode::off);
-  const Bytes fullScale = oneFramePacket({8388607, 1, -8388608, 0, -1, 0, 0, 0}, DeviceHardware::pikoV2);
+
+  // The same channels in an impedance mode. The mode caps the requested 1000 Hz at 250, so the
+  // last byte is the code of 250 Hz.
+  const DeviceConfig impedanceConfig(config.model(), config.channels(), config.gain(), config.bias(),
+                                     config.active(), 1000, ImpedanceMode::hz7_8);
+  const Bytes impedanceBytes{0x01, 8, 8, 24, 1, 8, 8, 8, 8, 0x00, 0x06};
+  ok &= check(PacketCodec::encodeConfig(impedanceConfig) == impedanceBytes,
+              "an impedance-mode configuration encodes to other bytes");
+
+  const Bytes fullScale =
+      streamPacket({8388607, 1, -8388608, 0, -1, 0, 0, 0}, 0, DeviceHardware::pikoV2);
   DecodeState state(0, -1.0f, true, 0, 0);
   std::vector<EegFrame> frames;
   const bool used = PacketCodec::decode(fullScale, config, state, nullptr, DeviceHardware::pikoV2,
@@ -86,6 +102,38 @@
                 "the first frame is not real sample 0");
   }
 
+  // Two frames of raw counts, which the gains must leave alone. The contact bitmap is zero, so
+  // flags that are all true come from the mode.
+  const Bytes impedancePacket = streamPacket(
+      {8388607, 1, -8388608, 0, -1, 0, 0, 0, -5, 4, 3, 2, 1, 0, -1, -2}, 1000,
+      DeviceHardware::pikoV2);
+  DecodeState impedanceState(0, -1.0f, true, 0, 0);
+  std::vector<EegFrame> impedanceFrames;
+  // Appended to, so that a second call of the sink would show as more than eight flags.
+  std::vector<bool> contacts;
+  const bool impedanceUsed = PacketCodec::decode(
+      impedancePacket, impedanceConfig, impedanceState,
+      [&](std::span<const bool> flags) {
+        contacts.insert(contacts.end(), flags.begin(), flags.end());
+      },
+      DeviceHardware::pikoV2, false,
+      [&](EegFrame&& f) { impedanceFrames.push_back(std::move(f)); });
+  ok &= check(impedanceUsed, "a well-formed impedance-mode packet was refused");
+  ok &= check(contacts == std::vector<bool>(8, true),
+              "an impedance-mode packet does not report all eight channels in contact once");
+  ok &= check(impedanceFrames.size() == 2,
+              "an impedance-mode packet of two frames gave another number of frames");
+  if (impedanceFrames.size() == 2) {
+    const std::vector<float> first{8388607.0f, 1.0f, -8388608.0f, 0.0f, -1.0f, 0.0f, 0.0f, 0.0f};
+    const std::vector<float> second{-5.0f, 4.0f, 3.0f, 2.0f, 1.0f, 0.0f, -1.0f, -2.0f};
+    ok &= check(impedanceFrames[0].samples() == first && impedanceFrames[1].samples() == second,
+                "impedance-mode values are not the packet's raw counts");
+    // The counter names the last frame; frames lie 25 samples per active channel apart, which is
+    // 25 * 8 = 200.
+    ok &= check(impedanceFrames[0].sampleIndex() == 800 && impedanceFrames[1].sampleIndex() == 1000,
+                "impedance-mode frames have other sample indices");
+  }
+
   // Shorter than even the five bytes of counter and offset that end a packet, so decode has to
   // refuse it.
   const Bytes truncatedHeader{0x01, 0x02};
